The accessibility tests check the name and description a screen reader gets for our controls, but not the kind of control or its current value. If a button stopped being announced as a button, or the folder picker's drive list stopped reporting the chosen drive, these tests would still pass.

Please extend them so that the push buttons, the page and folder lists, and the folder and scratchpad text boxes are checked for their kind. The text boxes should also be checked for giving their text as their value, and the drive list for giving the current drive while keeping its name.

The header comment promises to cover what a screen reader is told of each control, but the tests ask only for names and descriptions. A screen reader also announces a role, which tells the user whether to press, choose or type, and a value, which is the control's current content. Neither is asked for today, so a regression in either goes unnoticed.

The drive list is where this matters most. Its class is documented to give its accessible name as its name and the current drive as its value. That is worth pinning down because a combo box can easily present its current text as its name, in which case the user hears a drive but not what the control is for. I therefore want the name and the value checked together, after the drive has changed.

The helper `accessibleText` already takes any `QAccessible::Text`, so it can read `QAccessible::Value` as it stands. Its marker, "(not accessible)", serves values equally well, and only the comment about an empty name becomes too narrow. A role is not a text, however, so it needs a small helper of its own. That helper returns `QAccessible::NoRole` when there is no interface, which cannot be mistaken for the button, list or editable text role I expect.

I considered putting a role beside every name and description in one table. That would force me to state a role for the web view and for the drive list as well. The web view's role is decided inside Qt WebEngine, and the drive list probably has an accessible interface of its own, so I would be guessing at both. A separate test for buttons, lists and text boxes expects only roles that follow from standard Qt widget classes. The drive list is better served by its value, which its class documents.

For the drive list, the fixture offers temporary drives and a way to pick one by its designation. I pick the first drive and then the second, because a single pick would not show that the value follows later changes. After picking `drives.firstDesignation()` the value must equal that designation, and after `drives.secondDesignation()` it must equal the second one, while the name reads "Available disks" both times. Under the present lines, an interface that returned an empty value for both picks would go unnoticed; under the new ones, each pick fails on its own.

For the text boxes I start the window with the temporary site folder stored, so that `txtMap` has something to report. I compare the accessible value with `txtMap->text()` rather than with the path I stored, since the exact spelling of a restored folder is not a question for an accessibility test. An empty box would make that comparison pass without proving much, so the test first asserts that the text is not empty. The scratchpad is simpler: I set "Two\nlines" and expect exactly that text back, which also shows that a line break survives.

The push buttons share one loop, and a failure there would otherwise print only two role numbers. I therefore add the button's accessible name to the message. With `cmdOK`, for example, the new lines expect `QAccessible::Button`, and a wrong role is reported beside whatever name that control gives. The two lists and the two text boxes have different widget types, so a plain expectation for each is clearer than forcing them into a common table.

The existing delay check stays as it is: after `giveDelay` with "5", the name of `cmdDelay` must still be "Delay: 5". That check concerns a name that changes with its caption, whereas the new value checks concern controls whose name and content are separate. Nothing in the program has to change, because the new expectations rest on documented behaviour of the drive list and on the roles and values that Qt gives its own widgets. Only the two comments need mending, so that they describe the wider scope.

@@ -1,4 +1,5 @@
-// What a screen reader is told of each control, read through Qt's accessibility interface.
+// What a screen reader is told of the controls (name, description, kind and value), read through
+// Qt's accessibility interface.
 #include "support/qstring_printer.h"
 #include "windows/companion_window_fixture.h"
 #include "windows/directory_list.h"
@@ -19,10 +20,16 @@
 namespace {
 
 // Gives a marker text when a control has no accessible interface, so a failure shows that, rather
-// than an empty name.
+// than an empty name, description or value.
 QString accessibleText(QWidget* control, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("(not accessible)");
+}
+
+// The kind of control a screen reader announces; NoRole when it has no accessible interface.
+QAccessible::Role accessibleRole(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
 }
 
 } // namespace
@@ -67,3 +74,41 @@
     giveDelay(QStringLiteral("5"));
     EXPECT_EQ(accessibleText(window->cmdDelay, QAccessible::Name), QStringLiteral("Delay: 5"));
 }
+
+// The kind tells the user whether to press a control, choose from it or type into it.
+TEST_F(AccessibilityTest, ButtonsListsAndTextBoxesAreAnnouncedAsSuch) {
+    start();
+    const frmBrowse& picker = browse();
+    for (QPushButton* button : {window->cmdBrowse, window->cmdCreate, window->cmdFrames,
+                                window->cmdNewAddress, window->cmdDelay, picker.cmdOK,
+                                picker.cmdCancel}) {
+        EXPECT_EQ(accessibleRole(button), QAccessible::Button)
+            << accessibleText(button, QAccessible::Name).toStdString();
+    }
+    EXPECT_EQ(accessibleRole(window->lstFiles), QAccessible::List);
+    EXPECT_EQ(accessibleRole(picker.Dir1), QAccessible::List);
+    EXPECT_EQ(accessibleRole(window->txtMap), QAccessible::EditableText);
+    EXPECT_EQ(accessibleRole(frmTextpad::instance().txtDisplay), QAccessible::EditableText);
+}
+
+// The current drive is the drive list's value and must not take the place of its name.
+TEST_F(AccessibilityTest, DriveListGivesTheCurrentDriveAsItsValue) {
+    start();
+    const frmBrowse& picker = browse();
+    for (const QString& drive : {drives.firstDesignation(), drives.secondDesignation()}) {
+        pickDrive(drive);
+        EXPECT_EQ(accessibleText(picker.Drive1, QAccessible::Value), drive);
+        EXPECT_EQ(accessibleText(picker.Drive1, QAccessible::Name),
+                  QStringLiteral("Available disks"));
+    }
+}
+
+TEST_F(AccessibilityTest, TextBoxesGiveTheirTextAsTheirValue) {
+    start(site.path());
+    ASSERT_FALSE(window->txtMap->text().isEmpty());
+    EXPECT_EQ(accessibleText(window->txtMap, QAccessible::Value), window->txtMap->text());
+
+    QPlainTextEdit* scratchpad = frmTextpad::instance().txtDisplay;
+    scratchpad->setPlainText(QStringLiteral("Two\nlines"));
+    EXPECT_EQ(accessibleText(scratchpad, QAccessible::Value), QStringLiteral("Two\nlines"));
+}
